The built-in palette test loads the compiled-in folder only into an empty store, so each palette name is free when it arrives. The store's two rules for names that are already taken therefore go unchecked here: a built-in palette replaces an entry of the same name, and a palette from the user's folder does not displace a built-in one. If either rule broke, users could silently get the wrong colours under a familiar name. Please cover both situations for every row of the table, as strictly as the plain load, and name the palette when one turns out not to be built in.

folderLoadsTheTable clears the store, loads the compiled-in folder once with the built-in flag set, and compares what it finds with the table. The clearing is there for a good reason, since the store lives as long as the process. It also means that the load never meets a name that is already taken, so the test covers only the easiest of the situations in which the built-in palettes have to hold.

The documented contract of loadPaletteDirectory has two rules for a name that is taken. A built-in palette replaces an entry of the same name, and a user palette whose name is taken is skipped with a warning. Both rules protect the rows of this table, because at start-up the user's folder is read after the built-in one. A palette file of the user's that happens to be named Rainbow must leave the built-in Rainbow as it is.

Take the first rule with one input: the store already holds a palette named Rainbow that has two stops, is not built in and has no file path. Under the present lines such an entry cannot survive until the load, because clear() removes it, so the test passes whether or not replacement works. In the new case the entry is still there when the folder is loaded. If it stayed, stored.builtIn would be false and the check would fail with the text Rainbow. With a working store, the entry is the compiled-in one and the comparison passes.

For the second rule, the input is a temporary folder that holds one file per row, each with the row's own name but foreign colours. The present lines never call loadPaletteDirectory with false, so they say nothing about this folder. The new case loads the built-in folder first and the temporary one second, in the same order as at start-up. A user palette that got through would carry a cleared built-in flag and a path in the temporary folder, and it would fail against the row.

The second case has a trap, because it would also pass if the user's folder were not read at all. For that reason I save one more palette there, under a name that no row has, and require it to be in the store with builtIn false. The test then takes it out again, so that the comparison of the keys with the table's names can stay exact. Without this palette, the case could not tell a skipped file from a folder that was ignored.

Both cases need exactly the comparison that folderLoadsTheTable already makes. Copying it would give three versions that drift apart, and a shorter check for the new cases would be weaker than the plain load. I therefore keep the comparison where it is and turn it into a member function, compareStoreWithTable, which all three cases call. It has to be outside the private slots section, because Qt Test would otherwise run it as a test of its own, against an empty store.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. In a shared helper, this means that the caller carries on after a failure. I avoid the problem by making compareStoreWithTable the last statement of each case, so nothing runs after it and no extra query of the test state is needed. The checks that belong to one case, such as the one for the palette with the free name, stay in that case and come before the call.

With three functions filling the store, the clearing belongs in init(), which Qt Test calls before each test function. It also runs before each data row of filesAreWrittenFromTheTable. That is harmless, because that test saves rows to a temporary folder and compares bytes without using the store. The comment about the lifetime of the store moves along with the call. The case that fills the store beforehand does so in its own body, after init() has run, so its entries are present when the folder is loaded.

The foreign palette has to differ clearly from every row. I give it two stops, while the smallest row, Grey, has three once its ramp is mirrored. A fresh Palette also has builtIn false and an empty filePath, so the early checks in the comparison catch it first. The special colours come from reset(), which gives the record the valid defaults that a saved file needs. A single small function can serve both cases, since only the name varies.

The check of stored.builtIn becomes a QVERIFY2 with the row's name. In the plain load this check could hardly fail for one row alone, but in the new cases it is the first to notice a foreign palette, and a bare "stored.builtIn" would not say which of the rows is affected. The comment above the key comparison also needs new wording. It says that no other palette was loaded, whereas the shared comparison proves that the store holds no other palette.

I do not pin the warning for a skipped user palette. Its text is not part of the contract, and a test of the table should not depend on the wording. The result in the store is what matters to users. For the same reason I leave out the special case of two user files that share a name: no row is involved, so it belongs with the store's own tests. One remaining assumption is that the warning is only logged and does not interrupt the run, which is probably so for a model library.

@@ -1,5 +1,6 @@
 // The built-in palette files compiled in as ":/palettes" are exactly what the program's
-// writer makes of the table's rows, and the start-up folder loads into those palettes.
+// writer makes of the table's rows, the start-up folder loads into those palettes, and other
+// palettes of the same names, in the store before or in the user's folder, do not displace them.
 
 #include "model/palettes/palettefile.h"
 #include "model/palettes/palettestore.h"
@@ -22,16 +23,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A palette that cannot pass for a row: it is not built in, and each row has more than two stops.
+Palette twoStopPalette(const QString& name)
+{
+    Palette palette;
+    palette.reset();
+    palette.name = name;
+    palette.stops = QGradientStops{{0.0, QColor("#102030")}, {1.0, QColor("#405060")}};
+    return palette;
+}
 } // namespace
 
 // Checks the table from both ends: saving a row must give the compiled-in bytes, and loading the
-// compiled-in folder must give the rows.
+// compiled-in folder must give the rows, also where other palettes claim the rows' names.
 class TestBuiltInPalettes : public QObject
 {
     Q_OBJECT
 private slots:
     // The writer keeps attributes in a hash; the tool that wrote the files fixed the seed too.
     void initTestCase() { qSetGlobalQHashSeed(0); }
+    // The store lives as long as the process, and each function must see its own palettes alone.
+    void init() { paletteStore().clear(); }
 
     void filesAreWrittenFromTheTable_data()
     {
@@ -58,17 +71,51 @@
 
     void folderLoadsTheTable()
     {
-        // The store lives as long as the process, and the key comparison at the end must see this
-        // folder's palettes alone.
-        paletteStore().clear();
         hmi::model::loadPaletteDirectory(builtInFolder, true);
+        compareStoreWithTable();
+    }
+
+    void builtInPalettesReplaceTheirNamesakes()
+    {
+        for (const auto& row : builtinpalettes::rows()) {
+            const QString name = QString::fromUtf8(row.name);
+            paletteStore().insert(name, twoStopPalette(name));
+        }
+        hmi::model::loadPaletteDirectory(builtInFolder, true);
+        compareStoreWithTable();
+    }
+
+    void userPalettesLeaveTheBuiltInOnes()
+    {
+        const QString freeName = QStringLiteral("No Row Has This Name");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PaletteFile file;
+        for (const auto& row : builtinpalettes::rows())
+            file.save(twoStopPalette(QString::fromUtf8(row.name)), folder.filePath(QString::fromUtf8(row.fileName)));
+        file.save(twoStopPalette(freeName), folder.filePath(QStringLiteral("free.xml")));
+        // The order of the start-up.
+        hmi::model::loadPaletteDirectory(builtInFolder, true);
+        hmi::model::loadPaletteDirectory(folder.path(), false);
+        // Without this palette a user folder that was not read at all would pass, too. It is taken
+        // out again because the comparison allows the table's names alone.
+        QVERIFY(paletteStore().contains(freeName));
+        QVERIFY(!paletteStore().take(freeName).builtIn);
+        compareStoreWithTable();
+    }
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own. A failed check returns from here
+    // only, so callers make this their last statement.
+    void compareStoreWithTable()
+    {
         QStringList names;
         for (const auto& row : builtinpalettes::rows()) {
             names << QString::fromUtf8(row.name);
             QVERIFY2(paletteStore().contains(names.last()), row.name);
             const Palette stored = paletteStore().value(names.last());
             const Palette expected = row.palette();
-            QVERIFY(stored.builtIn);
+            QVERIFY2(stored.builtIn, row.name);
             // Joined with QDir::separator() because loadPaletteDirectory does so; a plain slash
             // would differ where the separator is a backslash.
             QCOMPARE(stored.filePath, builtInFolder + QDir::separator() + QString::fromUtf8(row.fileName));
@@ -83,8 +130,8 @@
             QCOMPARE(stored.noIftColor, expected.noIftColor);
             QCOMPARE(stored.filteredColor, expected.filteredColor);
         }
-        // Sorting by plain comparison gives the map's key order, so equality also proves that no
-        // other palette was loaded.
+        // Sorting by plain comparison gives the map's key order, so equality also proves that the
+        // store holds no other palette.
         names.sort();
         QCOMPARE(paletteStore().keys(), names);
         // The default palettes of the preferences.
